The hall's list-row picture tests leave gaps. The check on a user's row in the all-users list passes when that row is missing, and a missing friend or blocked row can crash the test program. Room rows are checked for pictures and level colours in Go alone. The late-icon test ignores friend and blocked rows, as well as most room columns. Make missing rows fail plainly. Cover room rows in all five game kinds, late pictures in those rows and columns, and friends and blocked users leaving and coming online.

These tests read a cell's icon as a number, because icon n is drawn n pixels wide. That idea is sound, and the weakness lies in how rows are found and how few kinds of row are looked at. I want to tighten the lookups first and then use them to widen the coverage.

The clearest fault is the user part of the room-and-user test. It walks ListView_UsInfo_All and checks the icon only inside an if on text(1) being "U". If the row is absent, or its nickname stands in another column, the body never runs and the test passes. A check that depends on the row existing must fail when the row does not exist.

The opposite fault sits in iconNumber. It calls it->icon(col) without looking at the pointer, while the friends test passes it the result of a lookup that returns nullptr when no row matches. Only the "f1" row gets an ASSERT_TRUE beforehand. A lost "b1" or "off" row would therefore dereference null and probably take the rest of the test program down with it.

I make iconNumber answer -1 for a null row. That value cannot be mistaken for a picture: the function gives 0 for a cell without an icon, shownAs gives 0 or a number from 1 to 99, and the literal expectations are 0 and 7. For a missing "b1" the present code reads through a null pointer, whereas the new code compares -1 with 7 and reports an ordinary failure. An ASSERT before each lookup would also work, but it would repeat the same guard many times and stop the test at the first missing row.

The row lookup exists three times in different forms: a lambda by user id, a loop by nickname in the user check, and another loop by nickname in the late-icon test. I replace them with two functions. rowOf matches the id held in Qt::UserRole of column 0, as the lambda does, and I keep it for the friend and blocked lists where it is already used. rowWithText matches the text of a column, which suits both the nickname in column 1 and the room number in column 0. I do not merge the two, because the existing checks establish the id role only for the friend and blocked lists.

For rooms, the present test builds one Go room and checks fixed columns. Its comment says that Go shows the second player in column 4 and the first in column 6, which suggests that other kinds may place them differently. I do not want to write a table of column orders into the test, since I would only be guessing at it. Instead expectRowShowsRoom looks at which of columns 4 and 6 names the first player, takes the other for the second, and requires both names to match. Each player's icon and the level colour in the next column are then checked relative to his name.

If column 4 reads "A", the first player's column is 4 and the second's is 6. If it reads "B", they are 6 and 4. If neither column names the first player, the function falls back to 6 and the text check there fails, so the fallback cannot hide a wrong row. For Go I keep the explicit order: column 4 must be "B", column 6 must now be "A", and the colours in columns 5 and 7 are still checked by position.

The expected colour comes from TTenroUserInfo::getUsLevelColor_ByChess, as it does now, but with the room's own chess_type in place of a constant 0. The level text "15" converts to 15 and "x" converts to 0, which matches the existing rule that a level that is not a number counts as 0. CLR_DEFAULT still means black. I assume that the hall colours a level by the room's kind and not by the client's own; the function's parameter points that way, and the new test states it.

The room record moves into betRoom, because three tests now need it. It keeps type 2, two users, status 2 and is_bet 2, so the assertions that the room icon is 2 and the status icon is 3 stay valid. I also give the two players different rm_fuser_orgid and rm_suser_orgid values. With both left at 0, the two icon checks ask for the same number and a mix-up of the players would go unnoticed. I do not assert that the two resulting icons differ, because the mapping from those numbers to pictures is not something this test should fix.

The user check gets three records: no country and no organisation, country 7 alone, and country 7 with organisation 5. The first is the case that exists today. Each expected value is taken from the record's usicon_GetListVWIconIdx, so the test says that the row follows the record without restating how the number is worked out.

Friend and blocked rows depend on whether the user is in the all-users list. Today the test covers only a friend going offline. I add the blocked user leaving, and then all three users coming in, including "off", who has not been online before. For "off" the icon number is 0 and the row is grey before, and after user_Add(1, ...) the test expects 7 and no grey. This follows the rule stated for the test, that such a row shows the picture while its user is online. The user lists arrive in pieces, so both directions matter.

The late-icon test has the same narrowness. It checks column 2 of a room and column 1 of one user, although reDraw_ListPictures is documented as covering every row of the room and user lists. I add the fuller room and check that columns 0, 2, 4, 6 and 8 start without a picture, then compare the whole row with its record after the redraw. The user becomes a friend as well, and a second online user is blocked; both rows must go from 0 to 7.

With two rooms in that list, taking topLevelItem(0) would tie the test to the sort order. I look up rooms "3" and "12" by their number instead, after all rows have been added. The row pointers are then kept across the redraw, as the present test already does, so it still requires the redraw to update rows in place.

The five game kinds share one hall in the new test and are traced by kind, so a failure names the kind it belongs to. Putting them together also checks that a row does not take the pictures of its neighbour. I use the kinds 0 to 4, which are the ones for which the user record carries levels.

Nothing outside the tests changes, and the existing assertions are kept either as they stand or inside the shared check. What I have not confirmed by running is that the hall meets the wider expectations. They rest on its documented behaviour and on the same record functions that the present checks use, so a failure here would deserve a look at the hall before the test.

@@ -30,8 +30,11 @@
     }
 };
 
+// The number of a cell's icon: 0 without one, -1 when the row itself is missing.
 int iconNumber(const QTreeWidgetItem *it, int col)
 {
+    if (!it)
+        return -1;
     const QList<QSize> sizes = it->icon(col).availableSizes();
     return sizes.isEmpty() ? 0 : sizes.first().width();
 }
@@ -42,8 +45,74 @@
     return n >= 1 && n <= 99 ? n : 0;
 }
 
+// The first row of a list whose cell in a column reads as given; null without one.
+const QTreeWidgetItem *rowWithText(const QTreeWidget *v, int col, const QString &text)
+{
+    for (int i = 0; i < v->topLevelItemCount(); ++i)
+        if (v->topLevelItem(i)->text(col) == text)
+            return v->topLevelItem(i);
+    return nullptr;
+}
+
+// A friend's or blocked user's row by the user id it holds; null without one.
+const QTreeWidgetItem *rowOf(const QTreeWidget *v, const QString &id)
+{
+    for (int i = 0; i < v->topLevelItemCount(); ++i)
+        if (v->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
+            return v->topLevelItem(i);
+    return nullptr;
+}
+
+// The colour of a level in a game kind; the default colour shows as black.
+QColor rankColour(int level, int chstype)
+{
+    const TKZColor c = TTenroUserInfo::getUsLevelColor_ByChess(level, chstype);
+    return c == CLR_DEFAULT ? QColor(Qt::black) : QColor::fromRgb(QRgb(c));
+}
+
+// A room's row shows the pictures its record asks for, and each player's picture and level colour
+// beside his name, whichever of the columns 4 and 6 names him.
+void expectRowShowsRoom(const QTreeWidgetItem *row, const TTenroRoomInfo &r)
+{
+    ASSERT_TRUE(row);
+    TTenroRoomInfo shown(&r);
+    shown.toSet_RoomUsLevShowStr();
+    EXPECT_EQ(iconNumber(row, 0), shownAs(shown.get_RmShowIcon()));
+    EXPECT_EQ(iconNumber(row, 2), shownAs(shown.get_RmShowIcon_ChessType()));
+    EXPECT_EQ(iconNumber(row, 8), shownAs(shown.get_RmShowIcon_Status()));
+    const int fst = row->text(4) == r.rm_fuser_nknm ? 4 : 6, snd = 10 - fst;
+    EXPECT_EQ(row->text(fst), r.rm_fuser_nknm);
+    EXPECT_EQ(row->text(snd), r.rm_suser_nknm);
+    EXPECT_EQ(iconNumber(row, fst), shownAs(shown.get_UsLvOrgIcon(true)));
+    EXPECT_EQ(iconNumber(row, snd), shownAs(shown.get_UsLvOrgIcon(false)));
+    EXPECT_EQ(row->foreground(fst + 1).color(), rankColour(r.rm_fuser_level.toInt(), r.chess_type));
+    EXPECT_EQ(row->foreground(snd + 1).color(), rankColour(r.rm_suser_level.toInt(), r.chess_type));
+}
+
 class FrameHallPictures : public HallFixture
-{ };
+{
+protected:
+    // A broadcast room with an open bet (room and status icons) and two unlike players.
+    static std::unique_ptr<TTenroRoomInfo> betRoom(int num, int chstype)
+    {
+        auto r = room(num, 2, 2, 2);
+        r->is_bet = 2;
+        r->chess_type = chstype;
+        r->rm_fuser_nknm = "A";
+        r->rm_fuser_level = "15";
+        r->rm_fuser_orgid = 3;
+        r->rm_suser_nknm = "B";
+        r->rm_suser_level = "x"; // not a number: counts as 0
+        r->rm_suser_orgid = 5;
+        return r;
+    }
+    static std::unique_ptr<TTenroUserInfo> userFrom(const QString &id, int country)
+    {
+        auto u = user(id);
+        u->user_countryid = country;
+        return u;
+    }
+};
 
 // A friend's or blocked user's row shows the picture of his all-users row while he is online, and
 // none once he is gone (the row then grey).
@@ -51,20 +120,11 @@
 {
     TIconHost icons;
     TFrameHall h(nullptr, &icons);
-    auto rowOf = [](const QTreeWidget *v, const QString &id) -> const QTreeWidgetItem * {
-        for (int i = 0; i < v->topLevelItemCount(); ++i)
-            if (v->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
-                return v->topLevelItem(i);
-        return nullptr;
-    };
     for (const QString &id : QStringList{"f1", "b1", "off"}) {
-        TTenroUserInfo u;
-        u.user_id = id;
-        u.user_nickname = id;
-        u.user_countryid = 7;
+        const auto u = userFrom(id, 7);
         if (id != "off")
-            h.user_Add(1, u, true);
-        h.user_Add(id == "b1" ? 2 : 3, u, true);
+            h.user_Add(1, *u, true);
+        h.user_Add(id == "b1" ? 2 : 3, *u, true);
     }
     ASSERT_TRUE(rowOf(h.ListView_Us_FdList, "f1"));
     EXPECT_EQ(iconNumber(rowOf(h.ListView_Us_FdList, "f1"), 1), 7);
@@ -74,6 +134,18 @@
     h.user_Delete(1, "f1");
     EXPECT_EQ(iconNumber(rowOf(h.ListView_Us_FdList, "f1"), 1), 0);
     EXPECT_TRUE(h.user_RowIsGrey(3, "f1"));
+    EXPECT_FALSE(h.user_RowIsGrey(2, "b1"));
+    h.user_Delete(1, "b1");
+    EXPECT_EQ(iconNumber(rowOf(h.ListView_Us_PsList, "b1"), 1), 0);
+    EXPECT_TRUE(h.user_RowIsGrey(2, "b1"));
+    // Coming in, for the first time or again, gives the row its picture and takes the grey off.
+    for (const QString &id : QStringList{"f1", "b1", "off"}) {
+        const int type = id == "b1" ? 2 : 3;
+        const QTreeWidget *list = type == 2 ? h.ListView_Us_PsList : h.ListView_Us_FdList;
+        h.user_Add(1, *userFrom(id, 7), true);
+        EXPECT_EQ(iconNumber(rowOf(list, id), 1), 7) << id.toStdString();
+        EXPECT_FALSE(h.user_RowIsGrey(type, id)) << id.toStdString();
+    }
 }
 
 // An offline friend's grey row reads at 4.5 : 1 at least, measured on the list as drawn.
@@ -106,13 +178,7 @@
 {
     TIconHost icons;
     TFrameHall h(nullptr, &icons);
-    auto r = room(12, 2, 2, 2); // a broadcast room with an open bet: room and status icons
-    r->is_bet = 2;
-    r->chess_type = 0;
-    r->rm_fuser_nknm = "A";
-    r->rm_fuser_level = "15";
-    r->rm_suser_nknm = "B";
-    r->rm_suser_level = "x"; // not a number: counts as 0
+    const auto r = betRoom(12, 0);
     h.roomAll_Add(*r, false);
     const QTreeWidgetItem *row = h.ListView_RmInfo_All->topLevelItem(0);
     ASSERT_TRUE(row);
@@ -120,29 +186,36 @@
     shown.toSet_RoomUsLevShowStr();
     ASSERT_EQ(shown.get_RmShowIcon(), 2);
     ASSERT_EQ(shown.get_RmShowIcon_Status(), 3);
-    EXPECT_EQ(iconNumber(row, 0), shownAs(shown.get_RmShowIcon()));
-    EXPECT_EQ(iconNumber(row, 2), shownAs(shown.get_RmShowIcon_ChessType()));
-    EXPECT_EQ(iconNumber(row, 8), shownAs(shown.get_RmShowIcon_Status()));
+    expectRowShowsRoom(row, *r);
     // Go shows the second player in column 4 and the first in column 6.
     EXPECT_EQ(row->text(4), "B");
-    EXPECT_EQ(iconNumber(row, 4), shownAs(shown.get_UsLvOrgIcon(false)));
-    EXPECT_EQ(iconNumber(row, 6), shownAs(shown.get_UsLvOrgIcon(true)));
-    const auto colour = [](int level) {
-        const TKZColor c = TTenroUserInfo::getUsLevelColor_ByChess(level, 0);
-        return c == CLR_DEFAULT ? QColor(Qt::black) : QColor::fromRgb(QRgb(c));
-    };
-    EXPECT_EQ(row->foreground(5).color(), colour(0));
-    EXPECT_EQ(row->foreground(7).color(), colour(15));
-
-    TTenroUserInfo u;
-    u.user_id = "u1";
-    u.user_nickname = "U";
-    h.user_Add(1, u, true);
-    for (int i = 0; i < h.ListView_UsInfo_All->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = h.ListView_UsInfo_All->topLevelItem(i);
-        if (it->text(1) == "U") {
-            EXPECT_EQ(iconNumber(it, 1), shownAs(u.usicon_GetListVWIconIdx()));
-        }
+    EXPECT_EQ(row->text(6), "A");
+    EXPECT_EQ(row->foreground(5).color(), rankColour(0, 0));
+    EXPECT_EQ(row->foreground(7).color(), rankColour(15, 0));
+
+    const std::pair<int, int> origins[] = {{0, 0}, {7, 0}, {7, 5}}; // country, organisation
+    for (const auto &[country, org] : origins) {
+        const auto u = userFrom(QStringLiteral("u%1_%2").arg(country).arg(org), country);
+        u->user_orgid = org;
+        h.user_Add(1, *u, true);
+        EXPECT_EQ(iconNumber(rowWithText(h.ListView_UsInfo_All, 1, u->user_nickname), 1),
+                  shownAs(u->usicon_GetListVWIconIdx()))
+            << country << " " << org;
+    }
+}
+
+// In each game kind the pictures and level colours stand beside the player they belong to, with
+// rooms of the other kinds in the same list.
+TEST_F(FrameHallPictures, RoomRowsOfEachGameKindShowTheirOwnRecord)
+{
+    TIconHost icons;
+    TFrameHall h(nullptr, &icons);
+    for (int kind = 0; kind <= 4; ++kind)
+        h.roomAll_Add(*betRoom(20 + kind, kind), false);
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "game kind " << kind);
+        expectRowShowsRoom(rowWithText(h.ListView_RmInfo_All, 0, QString::number(20 + kind)),
+                           *betRoom(20 + kind, kind));
     }
 }
 
@@ -161,23 +234,34 @@
     auto r = room(3, 3);
     r->chess_type = 1;
     h.roomAll_Add(*r, false);
-    auto u = user("u1");
-    u->user_countryid = 7;
+    const auto bet = betRoom(12, 0);
+    h.roomAll_Add(*bet, false);
+    // Both users are online; the first is a friend as well, the second is blocked.
+    const auto u = userFrom("u1", 7), b = userFrom("b1", 7);
     h.user_Add(1, *u, true);
-    const QTreeWidgetItem *row = h.ListView_RmInfo_All->topLevelItem(0);
+    h.user_Add(1, *b, true);
+    h.user_Add(3, *u, true);
+    h.user_Add(2, *b, true);
+    const QTreeWidgetItem *row = rowWithText(h.ListView_RmInfo_All, 0, "3");
     ASSERT_TRUE(row);
-    const QTreeWidgetItem *urow = nullptr;
-    for (int i = 0; i < h.ListView_UsInfo_All->topLevelItemCount(); ++i)
-        if (h.ListView_UsInfo_All->topLevelItem(i)->text(1) == u->user_nickname)
-            urow = h.ListView_UsInfo_All->topLevelItem(i);
+    const QTreeWidgetItem *betRow = rowWithText(h.ListView_RmInfo_All, 0, "12");
+    ASSERT_TRUE(betRow);
+    const QTreeWidgetItem *urow = rowWithText(h.ListView_UsInfo_All, 1, u->user_nickname);
     ASSERT_TRUE(urow);
     EXPECT_EQ(iconNumber(row, 2), 0);
+    for (int col : {0, 2, 4, 6, 8})
+        EXPECT_EQ(iconNumber(betRow, col), 0) << col;
     EXPECT_EQ(iconNumber(urow, 1), 0);
+    EXPECT_EQ(iconNumber(rowOf(h.ListView_Us_FdList, "u1"), 1), 0);
+    EXPECT_EQ(iconNumber(rowOf(h.ListView_Us_PsList, "b1"), 1), 0);
 
     icons.loaded = true;
     h.reDraw_ListPictures();
     EXPECT_EQ(iconNumber(row, 2), shownAs(r->get_RmShowIcon_ChessType()));
+    expectRowShowsRoom(betRow, *bet);
     EXPECT_EQ(iconNumber(urow, 1), 7);
+    EXPECT_EQ(iconNumber(rowOf(h.ListView_Us_FdList, "u1"), 1), 7);
+    EXPECT_EQ(iconNumber(rowOf(h.ListView_Us_PsList, "b1"), 1), 7);
     EXPECT_EQ(row->text(0), "3") << "the texts stay";
 }
 
